The install-steps test only looks at the events File hears from Root. If Root's broadcasts also reached the container helper Sub, or missed Other, both the excluded run and the full run would still pass. The test should establish what all three helpers hear.

The codes lambda keeps an event only when its receiver is "File" and its sender is "Root". That keeps the expected sequence free of noise, but it also discards the evidence about the other helpers. A broadcast is meant for helpers whose registered type is 2000 or more, so Sub, a container of type 1000, must be passed over. Neither of the two checks that use codes can notice if it is not.

Suppose the type filter in the broadcast broke and the full run recorded kInfoInstallBegins, kInfoIncluded and kInfoInstallEnded for Sub as well. Today codes() drops those three entries and still returns File's three codes, so the check passes. With the receiver as an argument, codes("Sub") returns the three codes where an empty vector is expected, and the test fails. Likewise, if Other were skipped, codes("Other") would be empty instead of holding the three codes, whereas today nothing changes in the result.

I pass the receiver's name to the lambda and keep the condition on the sender. Comparing the whole of heard with one list would also expose Sub, but it would tie this test to the order of the helpers, which is a separate matter from the sequence of steps. Asking per receiver keeps each expectation about one node, and a failure names the node concerned.

Both runs need the check. In the excluded run, File and Other each hear kInfoInstallBegins alone, and Sub hears nothing. In the full run Sub is itself installed, as the existing check on sub->Installed() confirms, so its empty sequence shows that being installed by Root and being told of Root's steps are separate things. File's expectations stay as strict as they are. The comment above the lambda speaks of File alone, so it has to change along with the filter.

@@ -169,12 +169,12 @@
   root->OnBeforeProcess = [&](TObject*) { steps.push_back("before"); };
   root->OnIncluded = [&](TObject*) { steps.push_back("included"); };
   root->OnAfterProcess = [&](TObject*) { steps.push_back("after"); };
-  // Keeps only what File heard from Root, so events sent by other nodes or heard by other
-  // receivers do not disturb the expected sequence.
-  auto codes = [&] {
+  // Keeps only what the named receiver heard from Root, so events sent by other nodes or heard by
+  // other receivers do not disturb the expected sequence.
+  auto codes = [&](const std::string& receiver) {
     std::vector<int32_t> out;
     for (const auto& h : heard)
-      if (h.receiver == "File" && h.sender == "Root") out.push_back(h.code);
+      if (h.receiver == receiver && h.sender == "Root") out.push_back(h.code);
     return out;
   };
 
@@ -183,7 +183,9 @@
   root->SetInclude(false);
   root->Install();
   EXPECT_EQ(steps, std::vector<std::string>{"before"});
-  EXPECT_EQ(codes(), std::vector<int32_t>{kInfoInstallBegins});
+  EXPECT_EQ(codes("File"), std::vector<int32_t>{kInfoInstallBegins});
+  EXPECT_EQ(codes("Other"), std::vector<int32_t>{kInfoInstallBegins});
+  EXPECT_EQ(codes("Sub"), std::vector<int32_t>{});
   EXPECT_FALSE(file->Installed());
 
   heard.clear();
@@ -193,7 +195,11 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"before", "included", "after"}));
   // The broadcasts mirror the three handlers one for one. File hears them all, including the
   // first, which is sent before File itself is installed.
-  EXPECT_EQ(codes(), (std::vector<int32_t>{kInfoInstallBegins, kInfoIncluded, kInfoInstallEnded}));
+  const std::vector<int32_t> allSteps{kInfoInstallBegins, kInfoIncluded, kInfoInstallEnded};
+  EXPECT_EQ(codes("File"), allSteps);
+  EXPECT_EQ(codes("Other"), allSteps);
+  // Sub is of type 1000, below the 2000 a receiver needs: Root installs it but tells it nothing.
+  EXPECT_EQ(codes("Sub"), std::vector<int32_t>{});
   EXPECT_TRUE(root->Installed());
   EXPECT_TRUE(file->Installed() && sub->Installed());
 
